The memory benchmark prints sizes after each stage, but it never says how much one image reading or one correction costs. A reader has to subtract rounded MiB figures by hand, and start-up loading is mixed into the growth since the start. The run should end with the KiB gained per reading and per correction, overall and by kind of mapping, measured from each phase's first figure to its last. An optional third argument should set a limit in KiB of RSS per correction, with exit code 2 when it is exceeded. "-" as second argument should mean this build's program.

The benchmark exists to show whether the program keeps memory it should give back. Today `mesurer` prints one line per stage, with RSS, PSS, the RSS difference from `rss_depart` and the resident size of each kind of mapping. That describes each stage well, but it leaves the actual question, what one more gesture costs, to the reader.

Two things make that question hard to answer from the printed lines. First, the only difference shown is taken from `rss_depart`, which is the RSS of the first measure, before any gesture. Whatever the program loads once, on its first reading or first correction, is therefore counted as growth in every later line. Second, the kinds of mapping are printed with `%.1f` in MiB, so one step of the last digit is about 102 KiB. A small gain in a single kind can disappear in the rounding.

I want the growth computed from the KiB values themselves, phase by phase. The baseline should be the first measure of the phase, not the start of the program. For readings, that means from the measure after reading 1 to the measure after reading 10. For corrections, it means from the measure after correction 100 to the last one. The first measure of each phase then absorbs most of the one-time loading.

The smallest way to get the values out is to let `mesurer` return the `Memoire` it has just printed. It already holds that as `m`, and the call for the starting figure can ignore the result. Reading the sizes again in `main` would be worse, because the summary would then rest on different values from the printed lines. I keep each returned value with its gesture count in a `MesurePhase`, one vector per phase.

I considered fitting a line through all the correction measures. It would use every point, but nobody could check the result by eye against the output. The difference between two settled measures, divided by the gestures between them, can be checked directly from two printed lines, up to their rounding. The growth of the kinds also adds up to the growth of the total, which makes it easy to see where the memory goes.

Suppose RSS is 102400 KiB after 100 corrections and 104000 KiB after 500. The present code prints 100.0 MiB and 101.6 MiB on two separate lines, each with its difference from the start, and then returns 0. With the new code the run also ends with a line that covers the last 400 corrections and gives RSS +4.00 KiB, because 1600 divided by 400 is 4. If the limit is 2, the program then writes to standard error that it measured +4.00 where 2.00 is allowed, and returns 2.

The kinds of mapping need some care, because `parts` is a map and a kind may be present in one measure and absent from the other. A library loaded between reading 1 and reading 10 is the obvious case. Looping only over the first measure would miss it, and looping only over the last would miss a kind that has gone. `croissance` therefore adds every kind of the last measure and subtracts every kind of the first, so an absent kind counts as 0. A kind that goes from absent to 4608 KiB over those 9 readings shows +512.00 KiB per reading.

The division is safe as long as a phase has two measures, since the gesture counts within a phase strictly increase. With fewer than two measures there is no growth to compute, and `croissance` returns an empty optional. This happens for corrections when the count asked is 100 or less: one measure is taken at the end, or none when the count is 0. The summary then says that the growth is unknown, which is more honest than printing a zero.

A figure on the screen still needs someone to look at it, so an optional limit is worth having for scripts. It applies to RSS per correction and not to readings. The reading phase spans only 9 gestures between its two measures, so a single late allocation weighs heavily there. The correction phase spans 400 gestures with the default count. Exit code 2 keeps an exceeded limit distinct from the failures in `main`, which return 1.

The limit has to be refused when it cannot be judged. If someone asks for 100 corrections with a limit, there is only one correction measure, and a silent success would be misleading. I check this before the desktop starts, so the mistake costs no waiting time. The argument itself goes through `strtod` with its end pointer, because `atoi`-style parsing would turn a typing mistake into a limit of 0. Negative values are refused too, while 0 is valid and means that any growth fails.

Since the limit is the third argument, giving it means giving the second one as well, and today the second argument is always taken as a path. Someone who wants this build's program with a limit would have to spell out that path. I let "-" stand for the default program, which is a common convention and is unlikely to clash with a real path. `BureauComplet::demarrer` takes the program as a `const std::string&`, so choosing it beforehand as a string fits the call.

The interval of 100 corrections now matters in two places: the loop that decides when to measure, and the check that a limit can be judged. If the two drifted apart, a limit could be accepted with only one measure behind it. I give the interval one name, `kPas`, and use it in both places. The measures themselves are still taken at the same corrections as now, including the extra one at the end when the count is not a multiple of 100.

Existing command lines with no argument, a count, or a count and a program path keep their stage lines and their exit codes. They do gain three lines at the end, a heading and one line per phase, so any script that takes the last line of the output would notice. A run that stops early because a gesture got no answer still returns 1 and prints no summary. I think that is right, because its last phase is incomplete. The usage comment at the top of the file has to describe the summary, the limit, the "-" form and the exit code.

The parts worth pinning down are the arithmetic and the boundaries. Two measures at 100 and 500 with 1600 KiB between them must give 4 per correction, and a kind present on one side only must count in full. A count of 250 gives measures at 100, 200 and 250, so the span is 150 gestures. With a limit, 100 corrections must be refused and 101 accepted, and growth exactly equal to the limit must pass, because only a greater value exceeds it.

@@ -3,15 +3,21 @@
 // of the hidden program after start, after 1 and 10 clipboard image readings (the image view
 // still shown), then every 100 corrections up to the count asked (hidden after each), each
 // figure once the program has settled, with the resident MiB of each kind of mapping.
-// Usage: bench_memoire_lectures [corrections, default 500] [program, default this build's]
+// Then the KiB gained per reading and per correction, in all and by kind of mapping, from the
+// first measure of each phase (what loads once is mostly loaded by then) to its last.
+// Usage: bench_memoire_lectures [corrections, default 500] [program, default this build's, also "-"]
+//                               [limit in KiB of RSS per correction, default none]
+// Exit code: 0, 1 when something did not run, 2 when the corrections gained more than the limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bureau_complet.h"
 
@@ -69,7 +75,10 @@
 
 long rss_depart = 0;
 
-void mesurer(int pid, const std::string& quand) {
+constexpr int kPas = 100;  // corrections between two measures
+
+// Prints the sizes once the program has settled, and returns them.
+Memoire mesurer(int pid, const std::string& quand) {
   std::this_thread::sleep_for(2s);  // the reading's threads gone, the window idle
   const Memoire m = memoire(pid);
   if (!rss_depart) rss_depart = m.rss;
@@ -77,6 +86,48 @@
               (m.rss - rss_depart) / 1024.0);
   for (const auto& [k, v] : m.parts) std::printf(" %s %.1f", k.c_str(), v / 1024.0);
   std::printf("\n");
+  std::fflush(stdout);
+  return m;
+}
+
+// One measure of a phase (the readings, or the corrections): the gestures of the phase done
+// by then, and the sizes.
+struct MesurePhase {
+  int gestes = 0;
+  Memoire tailles;
+};
+
+// KiB gained per gesture, over the last `gestes` gestures of a phase.
+struct Croissance {
+  int gestes = 0;
+  double rss = 0, pss = 0;
+  std::map<std::string, double> parts;
+};
+
+// From the first measure of a phase to its last; none with fewer than two measures.
+std::optional<Croissance> croissance(const std::vector<MesurePhase>& phase) {
+  if (phase.size() < 2) return std::nullopt;
+  const MesurePhase& debut = phase.front();
+  const MesurePhase& fin = phase.back();
+  Croissance c;
+  c.gestes = fin.gestes - debut.gestes;
+  const double n = c.gestes;
+  c.rss = (fin.tailles.rss - debut.tailles.rss) / n;
+  c.pss = (fin.tailles.pss - debut.tailles.pss) / n;
+  // A kind absent from one of the two measures counts as 0 there.
+  for (const auto& [k, v] : fin.tailles.parts) c.parts[k] += v / n;
+  for (const auto& [k, v] : debut.tailles.parts) c.parts[k] -= v / n;
+  return c;
+}
+
+void afficher_croissance(const std::string& nom, const std::optional<Croissance>& c) {
+  if (!c) {
+    std::printf("par %s : moins de deux mesures, croissance inconnue\n", nom.c_str());
+  } else {
+    std::printf("par %s (les %d dernières) : RSS %+.2f KiB  PSS %+.2f KiB  ", nom.c_str(), c->gestes, c->rss, c->pss);
+    for (const auto& [k, v] : c->parts) std::printf(" %s %+.2f", k.c_str(), v);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -124,8 +175,25 @@
 
 int main(int argc, char** argv) {
   const int corrections = argc > 1 ? std::max(0, std::atoi(argv[1])) : 500;
+  const std::string programme = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : VARTEL_EXECUTABLE;
+  std::optional<double> plafond;
+  if (argc > 3) {
+    char* reste = nullptr;
+    const double kib = std::strtod(argv[3], &reste);
+    if (reste == argv[3] || *reste || !(kib >= 0)) {
+      std::fprintf(stderr, "plafond : « %s » n'est pas un nombre de KiB\n", argv[3]);
+      return 1;
+    }
+    // The growth takes two measures: one at kPas corrections and a later one.
+    if (corrections <= kPas) {
+      std::fprintf(stderr, "plafond : il faut plus de %d corrections pour en juger\n", kPas);
+      return 1;
+    }
+    plafond = kib;
+  }
+  std::vector<MesurePhase> lectures, corrigees;
   std::string erreur;
-  auto b = BureauComplet::demarrer(argc > 2 ? argv[2] : VARTEL_EXECUTABLE, {}, erreur);
+  auto b = BureauComplet::demarrer(programme, {}, erreur);
   if (!b) {
     std::fprintf(stderr, "bureau : %s\n", erreur.c_str());
     return 1;
@@ -151,14 +219,25 @@
       std::fprintf(stderr, "lecture %d : pas de réponse\n%s\n", k, b->diagnostic().c_str());
       return 1;
     }
-    if (k == 1 || k == 10) mesurer(pid, "après " + std::to_string(k) + (k == 1 ? " lecture" : " lectures"));
+    if (k == 1 || k == 10)
+      lectures.push_back({k, mesurer(pid, "après " + std::to_string(k) + (k == 1 ? " lecture" : " lectures"))});
   }
   for (int k = 1; k <= corrections; ++k) {
     if (!b->choisir_texte("Un texte a corriger.") || !geste(*b, "ctrl+alt+shift+c", "corriger", false)) {
       std::fprintf(stderr, "correction %d : pas de réponse\n%s\n", k, b->diagnostic().c_str());
       return 1;
     }
-    if (k % 100 == 0 || k == corrections) mesurer(pid, "puis après " + std::to_string(k) + " corrections");
+    if (k % kPas == 0 || k == corrections)
+      corrigees.push_back({k, mesurer(pid, "puis après " + std::to_string(k) + " corrections")});
+  }
+  std::printf("croissance par geste, de la première mesure de chaque phase à sa dernière\n");
+  afficher_croissance("lecture", croissance(lectures));
+  const auto par_correction = croissance(corrigees);
+  afficher_croissance("correction", par_correction);
+  if (plafond && par_correction && par_correction->rss > *plafond) {
+    std::fprintf(stderr, "plafond dépassé : %+.2f KiB de RSS par correction, pour %.2f admis\n", par_correction->rss,
+                 *plafond);
+    return 2;
   }
   return 0;
 }
